The non-finite sample test for the loudness meter compares the momentary and short-term readings with the model, but it accepts any finite integrated reading. A meter that leaves bad samples out of the mean, or weighs them wrongly, would still pass. The test should hold the integrated reading to the model as well, with enough bad samples that counting them as silence gives a distinctly different result.

The test spoils three samples of a four-second tone at 48000 Hz and builds its model from a clean copy of that tone. In modes 0 and 1 this works, because the bad samples lie before sample 48000, where the 3 s window begins. In mode 2 the mean reaches back to sample 0 and includes the replaced samples, so the clean model is the wrong reference. The present code avoids this by comparing with the model only when `mode < 2`, and its comment says that the integrated mean is checked just for being finite. A meter that shows twice the correct integrated mean would therefore pass.

The cause is the reference signal, not the meter. The test's own heading says that a NaN or infinite sample counts as silence, so the right model input is the same tone with 0 at every spoiled position. If one small lambda writes the bad value into `x` and 0 into the model's signal, the two cannot drift apart. All three modes can then share one comparison, with the window set to the whole signal in mode 2. I prefer this to widening the tolerance against the clean tone, because that would still compare with a signal the meter never received.

Correcting the reference is not enough by itself. Three samples out of 192000 change the mean by about 0.00007 units, while the tolerance is 0.01. A meter that dropped those samples from both sum and count would still agree with the model. So I also spoil a run of 12000 samples, from 24000 up to but not including 36000. That is one sixteenth of the signal, and counting it as silence lowers the integrated reading by 10 log10(15/16), about 0.28 units. Skipping the run would leave the reading roughly 0.28 units too high, which is far outside the tolerance.

The run has to end before sample 48000, or the short-term window would contain part of it and would no longer show that the tone is read again once the bad samples have passed. Ending at 36000 leaves 12000 samples, a quarter of a second, for the filters to settle. Any remaining transient appears in the model too, since the model filters the silenced tone. The isolated bad samples stay where they are, so single NaN and infinite values of both signs are still covered next to the long run.

The test should pin down that a non-finite sample adds nothing to the sum but still counts towards the length of the mean. I expect the meter to meet this already, since the existing comments describe the samples as replaced before filtering and included in the integrated mean, but the test still has to be run to confirm it. The comments need to change as well: the heading should cover the integrated mean, and the remark that excuses mode 2 from the comparison no longer holds.

@@ -404,20 +404,28 @@
 }
 
 // A NaN or infinite sample counts as silence: the momentary and short-term
-// windows read the tone again once it has passed them, and no value turns
-// NaN.
+// windows read the tone again once it has passed them, the integrated mean
+// includes it as a sample of 0, and no value turns NaN.
 TEST(YLoudnessMeter, NonFiniteSamplesCountAsSilence)
 {
     const double rate = 48000.0;
     std::vector<float> x = Sine(1000.0, 0.1, rate, static_cast<size_t>(rate * 4));
+    // The model gets the same tone with 0 in place of every bad sample.
+    std::vector<float> silenced = x;
+    const auto spoil = [&](size_t i, float bad) {
+        x[i] = bad;
+        silenced[i] = 0.0f;
+    };
     // In a recursive filter a NaN would stay in the state for good, so it has to be replaced
-    // before filtering. All three bad samples lie before sample 48000, where the 3 s window
-    // begins.
-    x[10000] = std::numeric_limits<float>::quiet_NaN();
-    x[10001] = std::numeric_limits<float>::infinity();
-    x[20000] = -std::numeric_limits<float>::infinity();
-    const std::vector<float> clean = Sine(1000.0, 0.1, rate, x.size());
-    const std::vector<double> y = Filter(Weighting(rate), clean);
+    // before filtering. All bad samples lie before sample 48000, where the 3 s window begins.
+    spoil(10000, std::numeric_limits<float>::quiet_NaN());
+    spoil(10001, std::numeric_limits<float>::infinity());
+    spoil(20000, -std::numeric_limits<float>::infinity());
+    // A run of one sixteenth of the signal: as silence it lowers the integrated mean by 0.28
+    // units, while a meter that skipped these samples would not show the drop.
+    for (size_t i = 24000; i < 36000; ++i)
+        spoil(i, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<double> y = Filter(Weighting(rate), silenced);
     const size_t n = x.size();
     for (int mode : {0, 1, 2}) {
         auto m = Meter(rate, 1, mode);
@@ -427,11 +435,8 @@
         // A decimal point shows that a number is displayed; neither the silence text nor a printed
         // NaN contains one.
         EXPECT_NE(YNarrowText(m->valueText).find('.'), std::string::npos) << YNarrowText(m->valueText);
-        // The integrated mean still includes the replaced samples, so it would not match the clean
-        // signal exactly and is checked just for being finite.
-        if (mode < 2) {
-            const size_t window = mode == 0 ? 19200 : 144000;
-            EXPECT_NEAR(Units(m->displayed[0]), Units(MeanSquare(y, n - window, n)), 0.01) << mode;
-        }
-    }
-}
+        // Mode 2 covers the whole signal, so the replaced samples count in its mean.
+        const size_t window = mode == 0 ? 19200 : mode == 1 ? 144000 : n;
+        EXPECT_NEAR(Units(m->displayed[0]), Units(MeanSquare(y, n - window, n)), 0.01) << mode;
+    }
+}
